The dialog tests for the three count edits leave gaps. A raised count is checked only at the first new objective or constraint, chooser lists are checked only for their length, and one and five objectives do not each run in every combination mode. There is no check that an accepted count typed over a rejected one is committed, that all three counts reach their limits in one dialog, that clicking 计算 takes a count still being typed, or that Escape undoes committed counts. Please cover these cases, keeping every existing check, because each could lose a user's numbers unnoticed.

The accepted-count test plants a mark in m_nRelation[3] and m_nSense[3] before it types, and afterwards it expects both to be 0 if the count has grown past 3. Index 3 is only the first place a larger count brings into use. With ThirtyConstraints the new constraints are indices 3 to 29, so 26 of the 27 new relations are neither marked nor compared. A reset that stopped after one element would pass.

I therefore mark every index from 3 up to the dialog's own limits, and I compare every index from 3 up to the committed count. For FiveObjectives the present lines put 1 into m_nSense[3] and expect 0 there. The new lines put 1 into m_nSense[3] and m_nSense[4] and expect 0 in both. The limits come from kMaxObjectives and kDialogMaxConstraints, which the record's header already declares, so the loops follow those constants and need no second copy of the numbers.

The loops stop at c.k and c.m on purpose. The present guards exist because an index past the committed count belongs to no objective or constraint, and the test makes no claim about it. A loop that runs from 3 to the count keeps that meaning: with three or fewer it does not run at all. For that reason the separate if blocks can go without loosening anything.

The chooser lists have a similar weakness. The test compares count() for each list, so a list of five entries passes even if the fourth repeats the third and the last number never appears. The user picks the element to fill by clicking such an entry, so a wrong text sends a value to the wrong place even though the length is right. The dialog's header says that filling adds prefix1 to prefix<count> in ascending order, and the fixture already has numbered() to build such a list.

I do not want to write the prefixes into these tests, since they are display texts and the numbering is what depends on the count. Taking the first entry without its last character gives the prefix, and the whole list is then compared with numbered() for the expected count. A list reading X 1, X 2, X 2 has three entries, so it passes the present check, while the new comparison expects X 1, X 2, X 3 and fails. The size is asserted first, so first() is never called on an empty list.

The comparison of the three counts with the shapes of m_matC, m_matA, m_matB and m_matD is needed in the new tests as well. Repeating seven expectations in each would hide what each test is about. I put them into a small fixture class between InputDialogTest and the suites, together with the chooser comparison. The accepted-count test calls it with c.k, c.n and c.m, which makes the same seven comparisons as before. Its local k stays, because the shape expected of m_matW or m_matOD still uses it.

The summary lists stay out of the shared functions. The accepted-count test checks IDC_LIST_OBJECTIVE_SET and IDC_LIST_CONSTRAINT_SET after a committed count, and there the expectation is sound. I have not confirmed what they hold before any count is committed, so a general helper should not claim it. The test that takes all three counts to their limits checks the two summaries itself, after the counts are committed.

The table of accepted counts runs one objective only with weights, and five objectives only with stretch coefficients and in the default mode. The mode decides which of m_matW and m_matOD follows the count, so lowering and raising the objectives should be tried in each mode. Three more cases complete that set. Three others run two variables, one constraint and thirty constraints outside the default mode, where those counts should leave the objective matrices at three rows. The comment above the table says that five objectives run twice, so it has to change too.

A rejected count is also only half of what a user goes through, because the next thing they do is type a correct one. The dialog layer keeps an edit pending when its value could not be read and delivers its notification again later, so this second step runs through more code than a first accepted count. The new parameterised test types each rejected text, expects one prompt, types 4 over it and expects a commit with no further prompt. With SixObjectives the record must go from 3, 3, 3 to 4, 3, 3.

I plant the values for that test at C(2, 2), A(2, 2) and B(2, 0), not in the first elements. The value edits were filled when the dialog opened, before the planting, so an edit standing for the first element may still show 0. If that edit were delivered later, it could store its old 0 over a planted value, and the failure would come from the test's shortcut. Elements that no list selects at that point avoid the question.

Each case in the tables changes a single count, so a 5x30 C beside a 30x30 A never occurs there. One new test raises all three counts to 5, 30 and 30 in the same dialog and then lowers them to 1, 2 and 1. C(2, 2) must survive the growth, and C(0, 1) and A(0, 1) must survive both directions, since row 0 and column 1 still exist in a 1x2 matrix. It also expects no prompt on the way.

Leaving the edit by clicking 计算 is a different route from Tab or Enter. The dialog header promises that OK first delivers the lost-focus notification of an edit that still holds the focus, as a click would. The new test types 4 variables, clicks the button directly and expects IDOK with a 3x4 C and a 3x4 A. Without that delivery the record would still be at 3 variables, and the user would solve a smaller problem than the one shown on the screen.

Escape is the opposite promise: the record returns as it was when the dialog opened, including rows and columns that a lowered count has given up. I open a held problem with open(1), because then the state to return to is unambiguous. All three counts go to 2, which removes the last row and column, and the test first confirms the 2, 2, 2 record so that the restoration has something to undo. After Escape, C(2, 2), A(2, 2) and B(2, 0) must hold 4, 5 and 6 again, and the third sense and relation must be back at 1.

All of this stays within the tests and needs nothing new from the dialog or the fixture header. The expectations rest on contracts that the headers state and on behaviour the neighbouring checks already rely on. The least certain point is that every chooser is filled through the same numbering routine. The header describes no other way, so this is probably so, and a failure there would name the list by its id.

@@ -2,7 +2,9 @@
 // reshape exactly the matrices built for them, keeping every value that
 // still has its place; a rejected count leaves the record as it was; after a
 // change the value typed next goes to the element the lists name; Enter in a
-// count edit commits the count and moves on.
+// count edit commits the count and moves on. An accepted count can be typed
+// over a rejected one; 计算 takes a count still being typed with it; Escape
+// gives back the problem as it was opened.
 #include "tst_dialog_fixture.h"
 
 #include "solver/Alert.h"
@@ -53,6 +55,44 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the suites below compare after typing a count: the record and the chooser lists, each against
+// the same three counts of objectives, variables and constraints.
+class CountTest : public InputDialogTest {
+protected:
+    // The committed counts and the shapes of the four matrices that every mode uses.
+    void expectRecord(int k, int n, int m) const
+    {
+        EXPECT_EQ(dialog.m_nObjCount, k);
+        EXPECT_EQ(dialog.m_nVarCount, n);
+        EXPECT_EQ(dialog.m_nConCount, m);
+        // Shape holds unsigned members, and braces refuse a narrowing from a non-constant int,
+        // hence these copies.
+        const unsigned objectives = k, variables = n, constraints = m;
+        EXPECT_EQ(shapeOf(dialog.m_matC), (Shape{objectives, variables}));
+        EXPECT_EQ(shapeOf(dialog.m_matA), (Shape{constraints, variables}));
+        EXPECT_EQ(shapeOf(dialog.m_matB), (Shape{constraints, 1}));
+        EXPECT_EQ(shapeOf(dialog.m_matD), (Shape{constraints, 1}));
+    }
+
+    // A chooser lists prefix1 ... prefix<count>. The first entry without its 1 gives the prefix, so
+    // a missing, doubled or misplaced number shows whatever the prefix is.
+    void expectChooser(int listId, int count) const
+    {
+        const QStringList texts = entries(listId);
+        ASSERT_EQ(texts.size(), count) << listId;
+        EXPECT_EQ(texts, numbered(texts.first().chopped(1), count)) << listId;
+    }
+
+    void expectChoosers(int k, int n, int m) const
+    {
+        expectChooser(IDC_LIST_OBJECTIVE, k);
+        for (int id : {IDC_LIST_COST, IDC_LIST_TECH})
+            expectChooser(id, n);
+        for (int id : {IDC_LIST_CONSTRAINT, IDC_LIST_RHS, IDC_LIST_STRETCH})
+            expectChooser(id, m);
+    }
+};
+
 // Weights and Stretch each click their radio button before the count is typed; Default clicks none
 // and takes the dialog as open() leaves it.
 enum class Mode { Default, Weights, Stretch };
@@ -71,7 +111,7 @@
 // its bytes.
 void PrintTo(const AcceptedCount& c, std::ostream* out) { *out << c.name; }
 
-class AcceptedCountTest : public InputDialogTest, public ::testing::WithParamInterface<AcceptedCount> {
+class AcceptedCountTest : public CountTest, public ::testing::WithParamInterface<AcceptedCount> {
 protected:
     // Every element a value of its own, so that a cleared or moved one shows.
     void fillEverything()
@@ -100,26 +140,21 @@
     dialog.m_matOD.SetSize(3, 1);
     fillEverything();
     // Index 3 is just past the three objectives and constraints in force. A count raised to 5 or
-    // 30 brings it into use, and these nonzero marks would then show if it were not reset.
-    dialog.m_nRelation[3] = 2; // left from a larger problem
-    dialog.m_nSense[3] = 1;
+    // 30 brings it and those after it into use, and a nonzero mark would then show wherever one of
+    // them were not reset.
+    for (int i = 3; i < kDialogMaxConstraints; ++i)
+        dialog.m_nRelation[i] = 2; // left from a larger problem
+    for (int i = 3; i < kMaxObjectives; ++i)
+        dialog.m_nSense[i] = 1;
     typeInto(c.editId, QString::fromLatin1(c.text));
     // The count is committed when its edit loses the focus, so the checks have to wait for this
     // Tab.
     pressTab();
     EXPECT_TRUE(prompts().isEmpty());
-    EXPECT_EQ(dialog.m_nObjCount, c.k);
-    EXPECT_EQ(dialog.m_nVarCount, c.n);
-    EXPECT_EQ(dialog.m_nConCount, c.m);
-    // Shape holds unsigned members, and braces refuse a narrowing from a non-constant int, hence
-    // these copies.
-    const unsigned k = c.k, n = c.n, m = c.m;
     // k gives the rows of C, n the columns of C and A, and m the rows of A, B and D.
     // ThirtyVariables therefore expects C and A at 3x30 with B and D still 3x1.
-    EXPECT_EQ(shapeOf(dialog.m_matC), (Shape{k, n}));
-    EXPECT_EQ(shapeOf(dialog.m_matA), (Shape{m, n}));
-    EXPECT_EQ(shapeOf(dialog.m_matB), (Shape{m, 1}));
-    EXPECT_EQ(shapeOf(dialog.m_matD), (Shape{m, 1}));
+    expectRecord(c.k, c.n, c.m);
+    const unsigned k = c.k; // unsigned, as the members of Shape are
     // The second argument is the shape at the time of the fill, not the expected one. For
     // TwoVariables the third column is gone and simply not visited.
     EXPECT_TRUE(keptWhereItHasItsPlace(dialog.m_matC, {3, 3}));
@@ -127,14 +162,12 @@
     EXPECT_TRUE(keptWhereItHasItsPlace(dialog.m_matB, {3, 1}));
     EXPECT_TRUE(keptWhereItHasItsPlace(dialog.m_matD, {3, 1}));
     // A new objective or constraint starts as a new problem's would.
-    if (c.k > 3) {
-        // The guard matters: with three objectives or fewer, index 3 belongs to none of them and
-        // the test makes no claim about what stays there.
-        EXPECT_EQ(dialog.m_nSense[3], 0);
-    }
-    if (c.m > 3) {
-        EXPECT_EQ(dialog.m_nRelation[3], 0);
-    }
+    // The loops stop at the committed counts: an index past them belongs to no objective or
+    // constraint, and the test makes no claim about what stays there.
+    for (int i = 3; i < c.k; ++i)
+        EXPECT_EQ(dialog.m_nSense[i], 0) << i;
+    for (int i = 3; i < c.m; ++i)
+        EXPECT_EQ(dialog.m_nRelation[i], 0) << i;
     const unsigned inForce = c.mode == Mode::Default ? 3 : k; // the default mode reshapes neither
     // FiveObjectives expects OD at 5x1, whereas FiveObjectivesDefault expects W still at 3x1. Only
     // one of the two is checked for shape, since the matrix of a mode not chosen need not follow
@@ -145,24 +178,19 @@
     EXPECT_TRUE(keptWhereItHasItsPlace(dialog.m_matW, {3, 1}));
     EXPECT_TRUE(keptWhereItHasItsPlace(dialog.m_matOD, {3, 1}));
     if (c.mode != Mode::Default) {
-        EXPECT_EQ(list(c.mode == Mode::Weights ? IDC_LIST_WEIGHT : IDC_LIST_OBJ_STRETCH)->count(), c.k);
+        expectChooser(c.mode == Mode::Weights ? IDC_LIST_WEIGHT : IDC_LIST_OBJ_STRETCH, c.k);
         EXPECT_EQ(list(IDC_LIST_PARAM)->count(), c.k);
     }
     // The lists have to match the matrices, since an entry without a row or column behind it would
     // let a click name an element that does not exist.
-    EXPECT_EQ(list(IDC_LIST_OBJECTIVE)->count(), c.k);
-    EXPECT_EQ(list(IDC_LIST_COST)->count(), c.n);
-    EXPECT_EQ(list(IDC_LIST_TECH)->count(), c.n);
-    EXPECT_EQ(list(IDC_LIST_CONSTRAINT)->count(), c.m);
-    EXPECT_EQ(list(IDC_LIST_RHS)->count(), c.m);
-    EXPECT_EQ(list(IDC_LIST_STRETCH)->count(), c.m);
+    expectChoosers(c.k, c.n, c.m);
     EXPECT_EQ(list(IDC_LIST_OBJECTIVE_SET)->count(), c.k);
     EXPECT_EQ(list(IDC_LIST_CONSTRAINT_SET)->count(), c.m);
 }
 
 // The cases take the lowest and highest accepted counts: 1 and 5 objectives, 2 and 30 variables, 1
-// and 30 constraints. Five objectives run twice, once in a mode that reshapes its matrix and once
-// in the default. The names become part of the test names, so they must be unique and use only
+// and 30 constraints. One and five objectives run in all three modes, because the mode decides which
+// of W and OD follows that count. The names become part of the test names, so they must be unique and use only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Limits, AcceptedCountTest,
@@ -174,7 +202,13 @@
         AcceptedCount{"TwoVariables", IDC_EDIT_VARIABLES, "2", Mode::Default, 3, 2, 3},
         AcceptedCount{"ThirtyVariables", IDC_EDIT_VARIABLES, "30", Mode::Weights, 3, 30, 3},
         AcceptedCount{"OneConstraint", IDC_EDIT_CONSTRAINTS, "1", Mode::Default, 3, 3, 1},
-        AcceptedCount{"ThirtyConstraints", IDC_EDIT_CONSTRAINTS, "30", Mode::Default, 3, 3, 30}),
+        AcceptedCount{"ThirtyConstraints", IDC_EDIT_CONSTRAINTS, "30", Mode::Default, 3, 3, 30},
+        AcceptedCount{"OneObjectiveStretch", IDC_EDIT_OBJECTIVES, "1", Mode::Stretch, 1, 3, 3},
+        AcceptedCount{"OneObjectiveDefault", IDC_EDIT_OBJECTIVES, "1", Mode::Default, 1, 3, 3},
+        AcceptedCount{"FiveObjectivesWeights", IDC_EDIT_OBJECTIVES, "5", Mode::Weights, 5, 3, 3},
+        AcceptedCount{"TwoVariablesStretch", IDC_EDIT_VARIABLES, "2", Mode::Stretch, 3, 2, 3},
+        AcceptedCount{"OneConstraintWeights", IDC_EDIT_CONSTRAINTS, "1", Mode::Weights, 3, 3, 1},
+        AcceptedCount{"ThirtyConstraintsStretch", IDC_EDIT_CONSTRAINTS, "30", Mode::Stretch, 3, 3, 30}),
     [](const ::testing::TestParamInfo<AcceptedCount>& info) { return std::string(info.param.name); });
 
 // No expected counts are kept here because the outcome is the same for all cases: the record stays
@@ -187,7 +221,7 @@
 
 void PrintTo(const RejectedCount& c, std::ostream* out) { *out << c.name; }
 
-class RejectedCountTest : public InputDialogTest, public ::testing::WithParamInterface<RejectedCount> {};
+class RejectedCountTest : public CountTest, public ::testing::WithParamInterface<RejectedCount> {};
 
 TEST_P(RejectedCountTest, LeavesTheRecordAsItWas)
 {
@@ -232,6 +266,32 @@
         EXPECT_EQ(list(id)->count(), 3) << id;
 }
 
+// The accepted count typed over a rejected one is committed like any other, and the values entered
+// before the mistake are still there.
+TEST_P(RejectedCountTest, AnAcceptedCountTypedOverItIsCommitted)
+{
+    const int id = GetParam().editId;
+    open();
+    // No list stands on these elements, so no value edit can store what it shows over them.
+    dialog.m_matC(2, 2) = 4;
+    dialog.m_matA(2, 2) = 5;
+    dialog.m_matB(2, 0) = 6;
+    typeInto(id, QString::fromLatin1(GetParam().text));
+    pressTab();
+    EXPECT_EQ(prompts().size(), 1);
+    typeInto(id, "4");
+    pressTab();
+    EXPECT_TRUE(prompts().isEmpty());
+    const int k = id == IDC_EDIT_OBJECTIVES ? 4 : 3;
+    const int n = id == IDC_EDIT_VARIABLES ? 4 : 3;
+    const int m = id == IDC_EDIT_CONSTRAINTS ? 4 : 3;
+    expectRecord(k, n, m);
+    expectChoosers(k, n, m);
+    EXPECT_EQ(dialog.m_matC(2, 2), 4.0);
+    EXPECT_EQ(dialog.m_matA(2, 2), 5.0);
+    EXPECT_EQ(dialog.m_matB(2, 0), 6.0);
+}
+
 // Six of the cases lie one step outside a limit, such as 0 and 6 for objectives. The last one does
 // not fit a 32-bit int, whose largest value is 2147483647, and must be turned away just the same.
 INSTANTIATE_TEST_SUITE_P(
@@ -245,7 +305,73 @@
                       RejectedCount{"BeyondAnInteger", IDC_EDIT_CONSTRAINTS, "99999999999"}),
     [](const ::testing::TestParamInfo<RejectedCount>& info) { return std::string(info.param.name); });
 
-class CountChangeTest : public InputDialogTest {};
+class CountChangeTest : public CountTest {
+protected:
+    void enterCounts(const char* objectives, const char* variables, const char* constraints)
+    {
+        typeInto(IDC_EDIT_OBJECTIVES, QString::fromLatin1(objectives));
+        pressTab();
+        typeInto(IDC_EDIT_VARIABLES, QString::fromLatin1(variables));
+        pressTab();
+        typeInto(IDC_EDIT_CONSTRAINTS, QString::fromLatin1(constraints));
+        pressTab();
+    }
+};
+
+TEST_F(CountChangeTest, TheThreeCountsReachTheirLimitsTogether)
+{
+    open();
+    dialog.m_matC(0, 1) = 8;
+    dialog.m_matA(0, 1) = 9;
+    dialog.m_matC(2, 2) = 4;
+    enterCounts("5", "30", "30");
+    expectRecord(5, 30, 30);
+    expectChoosers(5, 30, 30);
+    EXPECT_EQ(list(IDC_LIST_OBJECTIVE_SET)->count(), 5);
+    EXPECT_EQ(list(IDC_LIST_CONSTRAINT_SET)->count(), 30);
+    EXPECT_EQ(dialog.m_matC(2, 2), 4.0);
+    // Row 0 and column 1 are still there in the smallest problem, so these two values stay.
+    enterCounts("1", "2", "1");
+    expectRecord(1, 2, 1);
+    expectChoosers(1, 2, 1);
+    EXPECT_EQ(list(IDC_LIST_OBJECTIVE_SET)->count(), 1);
+    EXPECT_EQ(list(IDC_LIST_CONSTRAINT_SET)->count(), 1);
+    EXPECT_EQ(dialog.m_matC(0, 1), 8.0);
+    EXPECT_EQ(dialog.m_matA(0, 1), 9.0);
+    EXPECT_TRUE(prompts().isEmpty());
+}
+
+// No Tab or Enter before the click: the count is committed on the way to OK.
+TEST_F(CountChangeTest, ClickingOkTakesTheCountStillBeingTyped)
+{
+    open();
+    typeInto(IDC_EDIT_VARIABLES, "4");
+    clickButton(IDOK_BUTTON);
+    EXPECT_EQ(dialog.GetModalResult(), platform::IDOK);
+    expectRecord(3, 4, 3);
+}
+
+// The rows and columns given up by committed counts come back with their values.
+TEST_F(CountChangeTest, EscapeGivesBackTheProblemAsItWasOpened)
+{
+    dialog.SetNewProblem();
+    dialog.m_matC(2, 2) = 4;
+    dialog.m_matA(2, 2) = 5;
+    dialog.m_matB(2, 0) = 6;
+    dialog.m_nSense[2] = 1;
+    dialog.m_nRelation[2] = 1;
+    open(1);
+    enterCounts("2", "2", "2");
+    expectRecord(2, 2, 2);
+    drive::key(focused(), Qt::Key_Escape);
+    EXPECT_EQ(dialog.GetModalResult(), platform::IDCANCEL);
+    expectRecord(3, 3, 3);
+    EXPECT_EQ(dialog.m_matC(2, 2), 4.0);
+    EXPECT_EQ(dialog.m_matA(2, 2), 5.0);
+    EXPECT_EQ(dialog.m_matB(2, 0), 6.0);
+    EXPECT_EQ(dialog.m_nSense[2], 1);
+    EXPECT_EQ(dialog.m_nRelation[2], 1);
+}
 
 TEST_F(CountChangeTest, TheValueTypedNextGoesToTheElementTheListsName)
 {
